Reading a symbol's suffix back to an exchange rests on assumptions about the constant tables that the build does not check. A suffix change whose old suffix is missing from the exchange table still compiles, and then symbols with today's suffix are refused or the lookup recurses without end. Two rows with the same suffix or market word also compile, and the first one silently wins. Such mistakes should stop the build. The rule for where a symbol's suffix begins, written twice today, should be stated once. Results for all present symbols and codes must stay the same.

The lookup from a symbol's suffix to an exchange index works in two stages. `ExchangeOfTodaysSuffix` first searches `ExchangeSuffixes`, and a hit there gives the index directly. If that fails, it goes through `SuffixChanges`, and when a row's `today` equals the suffix, it calls itself with that row's `listSuffix`. The comment says that the second call ends at once because the old suffixes are all in the table. That is true of the present data, but it is a promise that nothing enforces.

The promise matters because both ways of breaking it are quiet while compiling. If a row's `listSuffix` is misspelled, the second call finds no such suffix in the table, and normally no row whose `today` matches it either, so the result is `std::nullopt`. `ListedCodeOf` then treats a perfectly good symbol as one that it does not know. If a row has the same text in both fields and the table lacks that text, the function calls itself with the same argument for ever.

Repeated keys are a second kind of silent mistake. `std::find`, the loop over the changes and the `std::find_if` over `UsMarkets` each stop at the first match. A second row with the same key is therefore dead data, and whoever adds it gets no hint that it has no effect.

The code already has the right answer for a related case. `ExchangeNamed` is `consteval` and ends in a `throw`, so a name that the table lacks cannot compile. I want the old suffixes of `SuffixChanges` to get the same treatment, since they are also references into a fixed table. That turns the comment's promise into something that the compiler proves.

So I move the search out of `ExchangeNamed` into `IndexIn`, which takes a column and a text. `ExchangeNamed` passes `ExchangeNames`, and the new `ExchangesOfChanges` passes `ExchangeSuffixes` for each row of `SuffixChanges`. Its result is kept in `ChangedExchanges`, in the same row order. At run time the loop over the changes then returns `ChangedExchanges[row]`, and the recursion is gone. Adding an assertion beside the recursion would also catch a bad row, but it would leave a self-call whose end has to be argued for, although the answer is already known while compiling.

For repeated keys I add `AreDistinct`, a compile-time check over one field of a table. It is asserted for the market words, the table's suffixes, the old suffixes and today's suffixes. Empty texts have to be allowed to repeat: the comment in the loop names `.OB` and `.PK` as two suffixes that both changed to nothing, so a strict check would reject valid data.

One overlap must not be rejected. `.MC` is a suffix of the table and also today's spelling of `.MA`. It sits in two different columns, and `AreDistinct` compares within one column, so it passes. The table is still searched before the changes, so `.MC` keeps resolving to Madrid SE C.A.T.S., as the comment above the function requires. This is also why I do not fold both sources into one set of unique keys.

The checks compare exact spelling, which matches how `ListedCodeOf` resolves a suffix. `ExchangeNameOfCode` ignores case, so two table suffixes that differ only in case would pass the check and still compete there. I accept that limit, because the table itself uses mixed case in `.As`, and an exact comparison is the simpler rule to explain. The comparison goes through `std::u16string_view`, as `ExchangeNamed` already does, and the small helper `Utf16` saves me from repeating the conversion.

The split rule is the other loose assumption. `ListedCodeOf` and `ExchangeNameOfCode` both look for the last dot and both treat `dot <= 0` as no suffix, but only the first explains why. If one of them changed alone, a code could be accepted by one function and mean something else to the other. `SuffixOf` states the rule once and returns the suffix with its dot, or an empty view. A suffix that exists always contains at least the dot, so an empty view can only mean that there is none.

With `ABC.VI`, the present code finds the dot at position 3 and takes `.VI`. The table lacks it, the row from `.VA` to `.VI` matches, and the second call returns 6, so the result is the code `ABC` with exchange 6. Under the new code `SuffixOf` returns `.VI`, the same row matches, and `ChangedExchanges` already holds 6 for it. The code is everything but the last three characters, which is again `ABC`. If that row said `.Va` instead of `.VA`, the present code would compile and return nothing for `ABC.VI`, whereas the new code would not compile.

At the edges, `.ABC` has its only dot at position 0, so it stays whole and goes to the market lookup as before, and `ExchangeNameOfCode` still gives an empty name for it. `ABC.` has the suffix `.`, which is not empty, so it is still looked up, and it still gives `std::nullopt` because no suffix is a lone dot. A code ending in `.VI` still finds no name in `ExchangeNameOfCode`, since I leave its comparison against the table's spellings alone.

For callers nothing moves: signatures, results and the order of precedence are the same. The search mapping keeps getting a listed code or nothing from `ListedCodeOf`, and the chart bars mapping keeps getting its exchange name. What does change is for whoever maintains the tables, because a bad row now ends in a compile error. The comment at the top should say so, since that is where a reader learns what the tables mean.

The tests of `ListedCodeOf` should hold without changes. It is worth pinning `.VI` to index 6, `.MC` to the table's own row, a leading dot to the whole code and a lone trailing dot to no result, since these are the cases that a mistake in the rewrite would disturb. The compile-time checks need no run-time test, but I would try each one by hand with a deliberately wrong row and confirm that the build stops.

@@ -3,7 +3,9 @@
  * chart endpoint writes. ListedCodeOf splits a symbol at its last dot and resolves the suffix, or
  * the market word when there is no suffix, to an index; the other public functions give a suffix
  * or a name. The only shared state is the constant tables, and an index means a position in
- * Exchanges, so reordering that table changes what a kept index refers to.
+ * Exchanges, so reordering that table changes what a kept index refers to. The tables are checked
+ * while compiling: a changed suffix that Exchanges lacks, or a repeated suffix or market word,
+ * stops the build.
  */
 #include "Exchanges.h"
 
@@ -14,17 +16,41 @@
 
 namespace {
 
-// The index of the exchange of that name; the table is fixed, so a name missing from it cannot compile.
-consteval int ExchangeNamed(std::u16string_view name) {
-    for (std::size_t index = 0; index < Exchanges.size(); ++index) {
-        if (std::u16string_view(Exchanges[index].name.utf16(), std::size_t(Exchanges[index].name.size())) ==
-            name) {
+// A table's text in the type that the checks below compare while compiling.
+constexpr std::u16string_view Utf16(QStringView text) {
+    return {text.utf16(), std::size_t(text.size())};
+}
+
+// Whether no two rows have the same text in that field. Empty texts may repeat, as several exchanges
+// have no suffix.
+template <auto Field, typename Row, std::size_t Size>
+consteval bool AreDistinct(const std::array<Row, Size>& rows) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        const auto text = Utf16(rows[later].*Field);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!text.empty() && Utf16(rows[earlier].*Field) == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The index of the exchange with that text in a column of the table; the table is fixed, so a text
+// missing from the column cannot compile.
+consteval int IndexIn(const std::array<QStringView, Exchanges.size()>& column, std::u16string_view text) {
+    for (std::size_t index = 0; index < column.size(); ++index) {
+        if (Utf16(column[index]) == text) {
             return int(index);
         }
     }
-    // Reaching a throw during constant evaluation is a compile error, so renaming an exchange in
-    // the table without changing the names below stops the build.
+    // Reaching a throw during constant evaluation is a compile error, so changing a name or a suffix
+    // in the table without changing what refers to it stops the build.
     throw "no such exchange";
+}
+
+consteval int ExchangeNamed(std::u16string_view name) {
+    return IndexIn(ExchangeNames, name);
 }
 
 constexpr int American = ExchangeNamed(u"American Stock Exchange (ASE)");
@@ -51,11 +77,34 @@
     {u"OEM", OtcBulletinBoard},
     {u"OGM", OtcBulletinBoard},
 }};
+static_assert(AreDistinct<&UsMarket::word>(UsMarkets), "a market word is repeated");
 
 int ExchangeOfUsMarket(QStringView market) {
     const auto found = std::find_if(UsMarkets.begin(), UsMarkets.end(),
                                     [market](const UsMarket& known) { return known.word == market; });
     return found == UsMarkets.end() ? Nasdaq : found->exchange;
+}
+
+// Each lookup takes the first match, so a repeated key would leave its second row without effect.
+static_assert(AreDistinct<&Exchange::suffix>(Exchanges), "an exchange suffix is repeated");
+static_assert(AreDistinct<&SuffixChange::listSuffix>(SuffixChanges), "a suffix changes twice");
+static_assert(AreDistinct<&SuffixChange::today>(SuffixChanges), "two suffixes change to the same one");
+
+// The index of the exchange behind each row of SuffixChanges, in that table's order.
+consteval std::array<int, SuffixChanges.size()> ExchangesOfChanges() {
+    std::array<int, SuffixChanges.size()> exchanges{};
+    for (std::size_t row = 0; row < SuffixChanges.size(); ++row) {
+        exchanges[row] = IndexIn(ExchangeSuffixes, Utf16(SuffixChanges[row].listSuffix));
+    }
+    return exchanges;
+}
+constexpr auto ChangedExchanges = ExchangesOfChanges();
+
+// The suffix of a symbol, from its last dot on, or an empty view when it has none. A dot in first
+// place belongs to the code; splitting there would leave the code empty.
+QStringView SuffixOf(QStringView symbol) {
+    const auto dot = symbol.lastIndexOf(u'.');
+    return dot <= 0 ? QStringView() : symbol.mid(dot);
 }
 
 // The table's own spelling wins over a changed one: .MC is itself listed, as Madrid SE C.A.T.S.,
@@ -65,13 +114,11 @@
     if (listed != ExchangeSuffixes.end()) {
         return int(listed - ExchangeSuffixes.begin());
     }
-    for (const SuffixChange& change : SuffixChanges) {
+    for (std::size_t row = 0; row < SuffixChanges.size(); ++row) {
         // A suffix that changed to nothing (.OB, .PK) cannot be read backwards, as an empty one
         // does not say which market it was.
-        if (!change.today.isEmpty() && change.today == suffix) {
-            // The second call ends at once, because the old suffixes are all in the table: .VI
-            // becomes .VA, which is index 6.
-            return ExchangeOfTodaysSuffix(change.listSuffix);
+        if (!SuffixChanges[row].today.isEmpty() && SuffixChanges[row].today == suffix) {
+            return ChangedExchanges[row];
         }
     }
     return std::nullopt;
@@ -89,13 +136,12 @@
 }
 
 std::optional<ListedCode> ListedCodeOf(QStringView symbol, QStringView market) {
-    const auto dot = symbol.lastIndexOf(u'.');
-    // A dot in first place belongs to the code; splitting there would leave the code empty.
-    if (dot <= 0) {
+    const QStringView suffix = SuffixOf(symbol);
+    if (suffix.isEmpty()) {
         return ListedCode{symbol.toString(), ExchangeOfUsMarket(market)};
     }
-    if (const auto exchange = ExchangeOfTodaysSuffix(symbol.mid(dot))) {
-        return ListedCode{symbol.left(dot).toString(), *exchange};
+    if (const auto exchange = ExchangeOfTodaysSuffix(suffix)) {
+        return ListedCode{symbol.left(symbol.size() - suffix.size()).toString(), *exchange};
     }
     return std::nullopt;
 }
@@ -110,11 +156,10 @@
 }
 
 QString ExchangeNameOfCode(QStringView code) {
-    const auto dot = code.lastIndexOf(u'.');
-    if (dot <= 0) {
+    const QStringView suffix = SuffixOf(code);
+    if (suffix.isEmpty()) {
         return {};
     }
-    const auto suffix = code.mid(dot);
     for (const auto& exchange : Exchanges) {
         // An empty suffix names no single exchange and is skipped. Only the table's spellings are
         // compared, so a code ending in .VI finds no name here.
